The radio groups are placed for one text direction and one set of item texts. In a right-to-left interface the first column still sits on the left, so the items read in the wrong column order. If the interface language, font or style changes while the program runs, the columns can keep the widths they had until the group is next resized, and a longer label can be cut off even though the other column has room to spare. The columns should run in reading order, and the group should place its items again after such changes without needing a resize. Left-to-right placement must stay as it is.

The placement code has two assumptions built into it. The first is that columns run from left to right: an item in column 0 starts at `area.left()`, and an item in the other column starts at `area.left() + firstWidth`, whatever `layoutDirection()` says. The second is that only the size of the group matters after construction. The opening comment says that placement is redone on every resize, and the constructor places the items once.

Both assumptions fail when the interface language can vary. In a right-to-left group each `QRadioButton` draws its own indicator and text mirrored, because child widgets inherit the direction, but the columns around them do not follow. The reader starts on the right and meets the second column first. The index of each button is still correct, so `ItemIndex()` reports the right value; what is wrong is the order in which the items are read.

A concrete case helps. Take `contentsRect()` starting at 0 with a width of 212. The insets 8 and 4 then give an `area` that starts at 8 and is 200 wide. With a `firstWidth` of 60, the present code puts the first column at 8 with width 60 and the second at 68 with width 140, in both directions. Mirrored within the 212 pixels, the first column belongs at 144 with width 60 and the second at 4 with width 140. The 8 pixel inset then lies on the right, where reading starts, and the 4 pixel inset lies on the left. For a left-to-right group the numbers must stay 8 and 68.

`QStyle::visualRect` does exactly this. It returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. I compute the item rectangle as before and pass it through that function with `contentsRect()` as the bounds. Bounding by `area` would be wrong, because the two insets would then stay on their physical sides. The alternative of branching on the direction wherever `left` and the insets are used would spread one decision over several expressions. With a single reflection at the end, the arithmetic above it can go on thinking left to right, and a comment beside `area` and one beside the insets say so.

The stale widths are the second half of the problem. Each column gets half the room unless an item needs more. Suppose the area is 200 wide and each column needs 60: both get 100. If an item in the second column then receives a text that needs 120, the split should become 80 and 120. Under the present code that item stays in 100 pixels until something resizes the group, although the first column has 40 pixels to spare. A font change may lead to a resize event when it alters the frame margins, but that is a side effect I do not want to rely on.

Qt already announces the text case. When a button's size hint may have changed, the button calls `updateGeometry()`, and a visible parent without a layout gets a posted `LayoutRequest` event. A hidden parent gets none, so a text changed while the group is hidden has to be picked up on `Show`. Direction, font and style changes arrive as events of their own. Together these cover the changes that matter, and calling `PlaceItems()` again with nothing changed gives the same geometry, so an extra call is harmless.

The obvious place to handle these events would be overrides of `changeEvent` and `event`, but that means widening the class declaration for something that is purely internal to placement. I prefer a small event filter in this source file, created in the constructor, owned by the group and given a lambda that calls `PlaceItems()`. It needs no signals or slots, so it needs no `Q_OBJECT`. It consumes nothing: it ends in `QObject::eventFilter`, which returns false, so the group still handles every event itself.

Order matters in the filter. It runs before the group has handled the event, and `QGroupBox` recomputes its frame margins while handling a font change. Placing the items at once would therefore use the old contents rectangle. For direction, font and style changes the filter posts a `LayoutRequest` instead, and the items are placed when that arrives. A language switch that changes several of these at once also tends to end in a single placement, since Qt compresses posted layout requests. The consequence is that placement follows on the next turn of the event loop, not inside the setter.

Lifetime is safe too. The filter is a child of the group, and the lambda only touches that same group. While the group is being destroyed, its buttons may still cause layout requests to be posted to it, but posted events are discarded with their receiver, so the lambda is not called on a half-destroyed object. `NeededWidth()` does not depend on direction, because reflecting the insets leaves their sum alone. `DaylightSavingPage` takes the larger of that width and 201; whether it asks again after a language change still has to be checked, and is a matter for the page.

A test should compare the geometry of the first and last item in both directions at the same size, and check that one is the reflection of the other within `contentsRect()`. A second test should lengthen an item's text in a shown group, process the posted events without resizing, and expect the second column to start further left. A third should do the same while the group is hidden and then show it. The present mouse clicks on `Item(1)` address the button itself, so they should not notice any of this.

@@ -1,17 +1,59 @@
 /*
  * Places a group box's radio buttons in two columns, filled top to bottom: rows is half the count
  * rounded up, so 5 items put items 0–2 in the first column and 3–4 in the second. Each button's id
- * in the button group is its index, so ItemIndex reads the index straight from the group, and
- * placement is redone on every resize.
+ * in the button group is its index, so ItemIndex reads the index straight from the group.
+ *
+ * The columns run in reading order: in a right-to-left group the first one is on the right.
+ * Placement is redone on every resize, and also when the direction, the font, the style or an
+ * item's text changes, so switching the language at run time needs no resize.
  */
 #include "app/RadioGroup.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace korvelt {
+
+namespace {
+// Calls place when something other than a resize has made a group's placement stale.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(std::function<void()> place, QObject *parent)
+        : QObject(parent), place_(std::move(place))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutDirectionChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The group has not handled the event yet, and its frame margins may still change
+            // when it does: place the items afterwards.
+            QCoreApplication::postEvent(watched, new QEvent(QEvent::LayoutRequest));
+            break;
+        case QEvent::LayoutRequest: // also posted by Qt when an item's size hint changes
+        case QEvent::Show: // a hidden group gets no request from its items
+            place_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place_;
+};
+} // namespace
 
 RadioGroup::RadioGroup(const QString &title, const QStringList &items, QWidget *parent)
     : QGroupBox(title, parent), buttons_(this)
@@ -22,6 +64,8 @@
         buttons_.addButton(button.get(), static_cast<int>(items_.size()));
         items_.push_back(std::move(button));
     }
+    // The group owns the watcher as its child.
+    installEventFilter(new PlacementWatcher([this] { PlaceItems(); }, this));
     PlaceItems();
 }
 
@@ -51,6 +95,7 @@
 }
 
 namespace {
+// The sides as in a left-to-right group; right to left, PlaceItems swaps them.
 constexpr int LeftInset = 8;
 constexpr int RightInset = 4;
 } // namespace
@@ -71,6 +116,7 @@
 void RadioGroup::PlaceItems()
 {
     const int rows = (Count() + 1) / 2;
+    // Everything is worked out left to right; each item's rectangle is mirrored at the end.
     const QRect area = contentsRect().adjusted(LeftInset, 18, -RightInset, -4);
     // Half the room each, unless an item needs more: then its column takes what it needs.
     std::array<int, 2> needs{};
@@ -88,7 +134,9 @@
         const int row = i % rows;
         const int left = area.left() + (column == 0 ? 0 : firstWidth);
         const int width = column == 0 ? firstWidth : area.width() - firstWidth;
-        Item(i)->setGeometry(left, area.top() + row * rowHeight, width, rowHeight);
+        const QRect place(left, area.top() + row * rowHeight, width, rowHeight);
+        // Mirrored within the whole contents, not within area, so that the insets swap too.
+        Item(i)->setGeometry(QStyle::visualRect(layoutDirection(), contentsRect(), place));
     }
 }
 
